Closing the running agents returns as soon as they have been asked to close, so a script that runs `/quit` and then replaces the program or starts a fresh agent can still meet the old one. Make the close request wait until the agents it asked have ended. Limit the whole wait to about five seconds, so that a hanging agent cannot block the caller for long.

CloseRunningAgents is a single EnumWindows call, and CloseIfAgent posts WM_CLOSE to each window whose class name equals kAgentWindowClass. PostMessageW only queues the message, so the function returns while the agents are still running, and the caller learns nothing about when they are gone. The program calls it for `/quit`, and whoever runs that switch probably wants the old agent out of the way before the next step. Today that is a race.

What matters to such a caller is the end of the process, not just of the window: a process whose window is already destroyed can still hold its executable file open. That is why I prefer waiting on process handles to polling with FindWindowW until the class disappears. Replacing PostMessageW with SendMessageW would not help either, because it would cover only the handling of WM_CLOSE, and it would block on an agent that sleeps in its window procedure. So CloseIfAgent keeps posting, and it also collects a SYNCHRONIZE handle for each agent's process in a vector passed through the LPARAM, which is unused today. CloseRunningAgents then waits on those handles after the enumeration, so every agent has been asked before the first wait begins.

The order inside the callback matters. I open the process before posting, because an agent that ends quickly could otherwise be gone by the time OpenProcess runs, and its process id could even belong to another process. If OpenProcess fails, the agent still gets its WM_CLOSE as it does now, but it is not waited for. If the post fails, the handle is closed at once, since waiting for an agent that never received the request would probably just use up the limit.

The limit has to be shared by all agents rather than applied to each one. With kCloseWaitMs at 5000, if the first agent takes 2000 ms to end, the second has about 3000 ms left. Once the deadline has passed, the remaining handles are checked with a timeout of 0 and closed. A hanging agent sleeps for kHangMs, which is 60000 ms, per query. If it has just begun that sleep, CloseRunningAgents returns at once today and will return after about 5000 ms, with WM_CLOSE still queued for the agent. An agent that ends 20 ms after the request makes the call last about 20 ms. Waiting on the handles one after another also avoids the limit of 64 handles in WaitForMultipleObjects.

A test should start an agent, keep its process handle, call CloseRunningAgents and check that the handle is already signalled on return. A second case should use two agents, and a third should make one agent hang on a query and check that the call comes back near the limit. With no agent running the vector stays empty, so the call should return without any wait. The function returns nothing, so its signature and its call stay valid; only the time it takes changes.

@@ -7,6 +7,7 @@
 #include "tools/agent/agent_window.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/agent/login_move_log.h"
 
@@ -46,12 +47,27 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-BOOL CALLBACK CloseIfAgent(HWND window, LPARAM) {
+// How long CloseRunningAgents waits for the agents to end, all of them together.
+constexpr DWORD kCloseWaitMs = 5 * 1000;
+
+// The parameter is a std::vector<HANDLE>* that receives the processes to wait for.
+BOOL CALLBACK CloseIfAgent(HWND window, LPARAM processes) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   // An exact, case-sensitive match of the class name; returning TRUE keeps EnumWindows going so
-  // that every agent window is asked to close, without waiting for any.
-  if (::lstrcmpW(name, kAgentWindowClass) == 0) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  // that every agent window is asked to close before any of them is waited for.
+  if (::lstrcmpW(name, kAgentWindowClass) != 0) return TRUE;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  // Opened before the post: afterwards the agent may be gone and its process id reused.
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  const bool posted = ::PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+  if (process == nullptr) return TRUE;
+  if (posted) {
+    reinterpret_cast<std::vector<HANDLE>*>(processes)->push_back(process);
+  } else {
+    ::CloseHandle(process);
+  }
   return TRUE;
 }
 
@@ -76,6 +92,16 @@
   return 0;
 }
 
-void CloseRunningAgents() { ::EnumWindows(CloseIfAgent, 0); }
+void CloseRunningAgents() {
+  std::vector<HANDLE> processes;
+  ::EnumWindows(CloseIfAgent, reinterpret_cast<LPARAM>(&processes));
+  // One deadline for all: an agent that hangs in its window procedure is left to close later.
+  const ULONGLONG deadline = ::GetTickCount64() + kCloseWaitMs;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    ::CloseHandle(process);
+  }
+}
 
 }  // namespace torvo::agent
